A stream cannot reliably take its own bytes as a source. When the source of CopyFrom is a window onto the target stream, a range copied to a later, overlapping place may read bytes that the copy has already overwritten. When LoadFrom is given a window onto the memory stream being loaded, it destroys the bytes that it should keep.

Both should work as if the window were read in full first, also through nested windows, and take only bytes that the stream still holds. File copies must stay within the 1 MiB buffer. If an overlapping file copy to a later place fails, it should report 0 bytes.

A cSubStream is a range of another stream, and nothing stops a caller from passing one back to the stream that it looks into. That is the natural way to say "move these bytes further along" or "keep only this part". Today both CopyFrom versions and LoadFrom compare at most &source with this. A window is a different object from its parent, so it passes that test and is treated as independent data.

The clearest failure is in LoadFrom. It calls source.cStream::ReadAll(m_data), so m_data is the output and, for a window onto this stream, also the bytes that the window reads from. Take a memory stream holding ABCDEF and a window at offset 2 with size 3. ReadAll probably sizes its output to 3 zero bytes before it reads, and then the letters are gone before the first read. The window would find one zero byte at offset 2, and the load would return false with one zero byte as the content. The right answer is CDE and true.

The base CopyFrom has a subtler problem. Its buffer is limited to kCopyChunk, and the comment there describes a copy of 2.5 MiB as rounds of 1, 1 and 0.5 MiB. Suppose a file of 3 MiB is positioned at 0.5 MiB and copies a window over its whole content. The first round takes the range from 0 to 1 MiB and stores it at 0.5 to 1.5 MiB. The second round then wants the range from 1 to 2 MiB, but its first half has just been overwritten. Small copies hide this, because a single round has read everything before it writes.

The memory version resizes m_data and then has the source read straight into it. With a window onto the same stream, the read copies from one part of the vector to another. If the two ranges overlap, the result depends on how the copy routine treats overlap, and memcpy, which is probably what is used underneath, promises nothing there. For ABCDEF at position 2 and a window of the first 4 bytes, the answer should be ABABCD, but nothing guarantees it.

The first thing I need is a way to recognise such a source. IsWindowOnto follows GetParent from window to window and adds up GetOffset, so a window of a window is found as well. It uses dynamic_cast, because cStream has no virtual call that answers this question, and adding one would change the interface for every stream type. The cost is a few casts per copy or load, which is negligible beside the transfer. It does rest on the build having RTTI enabled, which still has to be checked.

The simplest cure for the base version would be to read the whole window into a temporary vector. I reject that because kCopyChunk exists to keep the extra memory of a large copy at 1 MiB. Copying the last chunk first gives the right result with the same limit. In the 3 MiB example the rounds store 2.5 to 3.5 MiB, then 1.5 to 2.5, then 0.5 to 1.5, and each write covers only bytes that have already been read.

The backward order is needed only when the target position lies after the first source byte and closer to it than the length of the copy. When the target lies before the source, front-to-back order never overwrites a byte that is still to be read, and when the ranges are apart the order does not matter. So the condition is to > from together with a distance smaller than total, and every other copy goes on to the existing buffer and rounds.

Going backwards means that the first write lands at the far end, possibly beyond the current size. Some stream types limit a seek to the size, so CopyOverlapBackwards makes room with SetSize before it seeks. It remembers both positions first, because SetSize may move the target's. It reads through the source's ReadAt and repeats short reads until the chunk is full, since a partly filled chunk would leave a hole in the middle of the range.

Failure needs a decision, because the returned count normally describes bytes stored from the old position onwards. After a failed backward copy, the stored bytes are the tail of the range, and a partial count would point at the wrong ones. I therefore return 0, cut the target back if it was grown, and put both positions back where they were. The bytes already overwritten are not restored, and the comment says so. Callers such as the archiver compare the count with the source size, so 0 still reads as failure for any copy that has bytes to move.

There is also a window that has outlived some of its bytes. Its size is fixed when it is made, so if the parent is cut afterwards, the window promises more than exists. With the parent as the target, growing it would turn the missing part into zeros or freshly copied bytes, and those would then be taken for source data. All three paths therefore limit the length with Available against the size of the stream before anything grows. A copy then returns a smaller count, and LoadFrom returns false because held differs from wanted.

For memory the data is already in one vector, so there is no need for chunks. CopyFrom grows the vector if necessary and calls memmove, which is defined for overlapping ranges. The offsets are numbers and not pointers, so a reallocation during the resize does no harm. ABCDEF at position 2 with a window of the first 4 bytes gives ABABCD, a count of 4 and position 6. A window over all 6 bytes gives ABABCDEF and size 8.

LoadFrom uses the same idea: it moves the held bytes to the front and shrinks the vector to them. The example with offset 2 and size 3 gives CDE, returns true and leaves the position at 0. I also seek the source to the end of what was taken, because a caller would expect a window that has been read to stand after its last byte. An empty window gives an empty stream and true.

One consequence deserves a comment at the cSubStream constructor. The window keeps its range and not its bytes, so after the parent has copied or loaded from it, the same window may show different content. After the CDE load, the window still starts at offset 2 and now finds only E there. I do not try to adjust it, because the window is meant to be fixed once made, and the parent does not know which windows exist.

Tests should pin down the memory results above, including the count, the size and both positions, and repeat one of them through a nested window. A load from a window should give CDE, and a load from a window whose parent has since been cut should give false with the remaining bytes. The file case needs more than 1 MiB of content that does not repeat at the chunk size, copied forward by less than its length, because a shorter file fits in one round and passes today. A copy to an earlier overlapping place belongs beside it, to show that front-to-back order is still right there.

@@ -4,7 +4,9 @@
  * type supplies: Read, Write, Seek, Tell and GetSize. Failure shows as a short byte count or
  * false, not as an exception of its own, so callers compare what arrived with what they asked for.
  * Sequential calls share one position per stream, while ReadAt reads elsewhere and leaves that
- * position as it was for memory streams, windows and the base version.
+ * position as it was for memory streams, windows and the base version. A window onto a stream may
+ * be the source of a copy or load into that same stream; the result is as if the window had been
+ * read in full before the first byte was written.
  */
 #include "engine/foundation/io/stream.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Upper limit of the buffer in cStream::CopyFrom, so copying a large stream needs at most 1 MiB of
-// extra memory.
+// Upper limit of the buffer in cStream::CopyFrom, in either direction of copying, so copying a large
+// stream needs at most 1 MiB of extra memory.
 constexpr std::uint64_t kCopyChunk = 1024 * 1024;
 
 // Adds without wrapping. A sum can overflow only when both operands have the same sign, so the
@@ -43,6 +45,63 @@
         return 0;
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size - position)));
+}
+
+// Whether source is a window onto target, directly or through other windows. If so, start receives
+// the offset in target of the window's first byte; otherwise it is left alone.
+bool IsWindowOnto(const cStream& source, const cStream& target, std::int64_t& start)
+{
+    std::int64_t offset = 0;
+    const cStream* stream = &source;
+    while (const auto* window = dynamic_cast<const cSubStream*>(stream)) {
+        offset += window->GetOffset();
+        stream = &window->GetParent();
+        if (stream == &target) {
+            start = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies count bytes from a window onto target to a later, overlapping place in target. The last
+// chunk goes first, so each write covers only bytes that have been read already. On success both
+// positions end up behind the copied bytes. A failure returns 0 and puts size and positions back,
+// since the bytes stored by then are the tail of the range; what they overwrote is not restored.
+std::uint64_t CopyOverlapBackwards(cStream& target, cStream& source, std::uint64_t count)
+{
+    std::int64_t to = target.Tell();
+    std::int64_t from = source.Tell();
+    std::int64_t oldSize = target.GetSize();
+    std::int64_t end = to + static_cast<std::int64_t>(count);
+    // The first write lands at the far end, and a clamping Seek cannot go there before the stream
+    // is long enough.
+    bool complete = end <= oldSize || target.SetSize(end);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
+    std::uint64_t left = count;
+    while (complete && left > 0) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        left -= want;
+        std::int64_t chunk = static_cast<std::int64_t>(left);
+        std::size_t got = 0;
+        while (got < want) {
+            std::size_t part =
+                source.ReadAt(from + chunk + static_cast<std::int64_t>(got), buffer.data() + got, want - got);
+            if (part == 0) {
+                break;
+            }
+            got += part;
+        }
+        complete = got == want && target.Seek(to + chunk, cStream::kSeekBegin) == to + chunk &&
+                   target.WriteBytes(buffer.data(), want);
+    }
+    if (!complete && end > oldSize) {
+        target.SetSize(oldSize);
+    }
+    std::uint64_t copied = complete ? count : 0;
+    target.Seek(to + static_cast<std::int64_t>(copied), cStream::kSeekBegin);
+    source.Seek(from + static_cast<std::int64_t>(copied), cStream::kSeekBegin);
+    return copied;
 }
 
 } // namespace
@@ -64,7 +123,8 @@
 
 // Returns the bytes written to this stream, which may be fewer than asked. kWholeStream rewinds
 // the source first; any other count starts at the source's current position and is cut to what
-// remains there.
+// remains there. The source may be a window onto this stream, even one that overlaps the bytes
+// being written.
 std::uint64_t cStream::CopyFrom(cStream& source, std::uint64_t count)
 {
     if (count == 0 || &source == this) {
@@ -76,6 +136,19 @@
         total = static_cast<std::uint64_t>(std::max<std::int64_t>(source.GetSize(), 0));
     } else {
         total = std::min(count, static_cast<std::uint64_t>(source.Remaining()));
+    }
+    std::int64_t from = 0;
+    if (IsWindowOnto(source, *this, from)) {
+        from += source.Tell();
+        // If this stream was cut after the window was made, the window promises bytes that are
+        // gone. They must not be taken from what the copy itself writes.
+        total = Available(from, GetSize(), static_cast<std::size_t>(total));
+        // Front to back is safe unless the target starts inside the source range, where a round
+        // would overwrite bytes that a later one still has to read.
+        std::int64_t to = Tell();
+        if (to > from && static_cast<std::uint64_t>(to - from) < total) {
+            return CopyOverlapBackwards(*this, source, total);
+        }
     }
     // Sized to the smaller of the job and the chunk. A copy of 2.5 MiB uses a 1 MiB buffer and
     // takes rounds of 1, 1 and 0.5 MiB when reads come back full.
@@ -307,6 +380,19 @@
     if (&source == this) {
         return true;
     }
+    std::int64_t start = 0;
+    if (IsWindowOnto(source, *this, start)) {
+        // The window reads from m_data, so m_data cannot be refilled through it. The wanted bytes
+        // move to the front and the rest is cut: ABCDEF with a window of 3 at offset 2 gives CDE.
+        std::size_t wanted = static_cast<std::size_t>(source.GetSize());
+        std::size_t held = Available(start, Size(), wanted);
+        if (held > 0) {
+            std::memmove(m_data.data(), m_data.data() + start, held);
+        }
+        m_data.resize(held);
+        source.Seek(static_cast<std::int64_t>(held), kSeekBegin);
+        return held == wanted;
+    }
     // The qualified call picks the copying base version. A virtual call on another memory stream
     // would reach the override below, which empties its source.
     bool complete = source.cStream::ReadAll(m_data);
@@ -391,6 +477,23 @@
     }
     if (n == 0) {
         return 0;
+    }
+    std::int64_t from = 0;
+    if (IsWindowOnto(source, *this, from)) {
+        from += source.Tell();
+        // Measured before growing, so the zeros added below never count as source bytes.
+        std::size_t held = Available(from, Size(), static_cast<std::size_t>(n));
+        if (held == 0) {
+            return 0;
+        }
+        std::size_t end = static_cast<std::size_t>(m_position) + held;
+        m_data.resize(std::max(m_data.size(), end), 0);
+        // Both ranges lie in the vector and may overlap: ABCDEF at position 2 with a window of the
+        // first 4 bytes becomes ABABCD.
+        std::memmove(m_data.data() + m_position, m_data.data() + from, held);
+        m_position = static_cast<std::int64_t>(end);
+        source.Seek(static_cast<std::int64_t>(held), kSeekCurrent);
+        return held;
     }
     // Writes over the bytes after the position and grows only by what runs past the end.
     std::size_t oldSize = m_data.size();
@@ -530,7 +633,8 @@
     std::int64_t parentSize = parent.GetSize();
     // The offset is limited first, then the size to what is left behind it: offset 90 and size 20
     // in a parent of 100 give a window of 10 bytes. The window is fixed from then on, and the
-    // parent is held by plain pointer, so it must outlive this stream.
+    // parent is held by plain pointer, so it must outlive this stream. The window keeps its range
+    // and not its bytes: once the parent has copied or loaded from it, it may show other content.
     m_offset = std::clamp<std::int64_t>(offset, 0, parentSize);
     m_size = std::clamp<std::int64_t>(size, 0, parentSize - m_offset);
 }
